The main routine's tests end the event loop in just one way, by asking for status 0. A main routine that lost a non-zero exit status would still pass. So would one that skipped the windows' Close events when the session ends the program, which would cost the user their saved preferences.

Cover both endings: a non-zero status passed to Quit must come back from PalmenoMain, and SIGTERM must close the windows and save the preferences. Also pin down that a plain Quit raises no Close event. The cases should share how they run the main routine.

The case RunsTheLoopThenReleasesTheSharedObjects is the only one here that gets PalmenoMain into its event loop. It writes a preferences file that starts a tuning pass, waits for the first yield, and calls platform::Quit(0). It then expects status 0. The other case, the start-up error, expects status 1 and skips the loop. So the only result checked after a real run of the loop is zero.

Zero is a weak value to check. If PalmenoMain dropped what the runtime returns and answered 0 after every run that raised nothing, the present case would still see 0 and pass. With platform::Quit(3) the same defect gives 0 where 3 is expected, and the case fails. I use 3 because it differs from 0, from the 1 of a failed start-up, and from the 99 with which the Reaper ends a loop that hangs.

The second gap is how the windows go. Quit ends the loop, and the windows are then released without their Close events. SIGTERM is documented to take the other route: every live window closes with its Close event, and then the loop ends. The main window writes its preferences on closing, so this route is what keeps a user's settings at logout. Nothing in the present lines tells the two routes apart, because ReleaseProbe records only whether the menu bar was still there when the probe was destroyed.

I therefore let ReleaseProbe count its Close events. It is already a window that the test makes while the loop runs, so it takes part in both endings like any other window. After Quit(0) the count must be 0, and after SIGTERM it must be 1. An exact count is better than a flag, since it also catches a Close event raised twice. The counter and menuBarWasThere are both static, so a small Reset clears them together before each case that reads them.

For the preferences I want a check that cannot pass by accident. The file exists before the run, because the test writes it to start the pass, so finding it afterwards proves nothing. Comparing its contents would tie this test to the exact text the main window writes, which belongs in the preferences' own tests. Instead, the case removes the file at the first yield. By then the settings have been read, since they are what started the pass. A file found after PalmenoMain returns must have been written later, and closing the main window is what should write it.

I send a real signal with std::raise rather than calling CloseWindowsAndQuit from the observer. The observer runs inside RuntimeBackgroundTask, probably on the tuning pass's fiber, and closing the window that owns that thread from inside its own run is not something the program does. The runtime handles the signal as a task of the event loop, so the windows close from the loop as they would at a logout. It also exercises the signal handling itself, which a direct call would bypass.

With three cases that need a running loop, copying the set-up would mean three copies of the preferences text, the observer, the flag and the Reaper block. I move these into the fixture. RunMain holds the Reaper around PalmenoMain and returns the status, which is all the start-up error case needs. RunMainEndedBy writes the settings, installs the observer, calls the given function once at the first yield, and clears the observer when the main routine has returned.

The function must run only once, because a pass can yield again before the loop ends. A second call would make a second probe, and in the SIGTERM case it would try to remove a file that is already gone and send another signal. The present code sets quitAsked after the work; I set the flag before calling the function, so a yield inside it cannot start it again. The helper also expects the flag to be true at the end. That keeps the existing quitAsked check and applies it to each case that uses the helper.

The order of clean-up stays safe. The Reaper is a local of RunMain, so its timer is removed once PalmenoMain has returned, as with the inner block today. The observer captures locals of RunMainEndedBy by reference, and it is cleared before that function returns, so no later yield can reach dead variables. If nothing ended the loop, the Reaper would still fail the test and quit with 99 instead of letting it hang.

For the existing case the outcome is the same in every check it already makes. It still makes the probe and calls Quit(0) at the first yield, and still expects status 0, an expired probe and a menu bar that outlives the windows. The one addition is that closeEvents is 0. The start-up error case keeps its executable path and its captured standard error, and takes its status from RunMain.

The SIGTERM case also checks that the menu bar was there when the probe was destroyed and that no shared instance remains afterwards. Closing destroys the windows at a different moment from releasing them, so the same order is worth checking on this route. Its expected status is 0, because a status of 1 is meant for a Close event that failed. The Quit(3) case checks that the menu bar is released too, so a non-zero status cannot skip the exit steps unnoticed.

The new code needs csignal for std::raise and SIGTERM, filesystem for removing and finding the file, and functional for the callable parameter. I also include memory, since the file already uses std::weak_ptr and should not depend on another header for it. I have not run any of this. What I would check first is that the signal reaches the loop on the headless backend, which the runtime's contract promises from RuntimeInit to RuntimeExit.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,37 +62,50 @@
     platform::RuntimeInit();
     ProgramTest::TearDown();
   }
+
+  // Runs the main routine, with a limit on its time, and gives its exit status.
+  static int RunMain() {
+    testsupport::Reaper reaper;
+    return PalmenoMain();
+  }
+
+  // The same with restored settings, which start a pass. The pass's first yield calls
+  // `end` once, which has to make the loop end.
+  int RunMainEndedBy(const std::function<void()>& end) {
+    testsupport::WriteFile(PrefsFile(), "t=1\nl=1\nm=1\nb=1\nn=110\np=東京\n");
+    bool endAsked = false;
+    platform::SetYieldObserverForTesting([&](bool) {
+      if (endAsked) return;
+      endAsked = true;
+      end();
+    });
+    const int status = RunMain();
+    platform::SetYieldObserverForTesting(nullptr);
+    EXPECT_TRUE(endAsked) << "no pass came to a yield";
+    return status;
+  }
 };
 
-// A window that notes, when it goes, whether the shared menu bar is still there.
+// A window that counts its Close events and notes, when it goes, whether the shared menu
+// bar is still there.
 class ReleaseProbe : public platform::Window {
  public:
   ~ReleaseProbe() override { menuBarWasThere = MenuBar1::HasInstance(); }
+  void Event_Close() override { ++closeEvents; }
+  static void Reset() { menuBarWasThere = false, closeEvents = 0; }
   static inline bool menuBarWasThere = false;
+  static inline int closeEvents = 0;
 };
 
 TEST_F(MainRoutineTest, RunsTheLoopThenReleasesTheSharedObjects) {
-  // Restored settings start a pass; its first yield asks the loop to end.
-  testsupport::WriteFile(PrefsFile(), "t=1\nl=1\nm=1\nb=1\nn=110\np=東京\n");
-  bool quitAsked = false;
   std::weak_ptr<ReleaseProbe> probe;
-  ReleaseProbe::menuBarWasThere = false;
-  platform::SetYieldObserverForTesting([&](bool) {
-    if (!quitAsked) {
-      probe = platform::Window::New<ReleaseProbe>();
-      platform::Quit(0);
-    }
-    quitAsked = true;
+  ReleaseProbe::Reset();
+  const int status = RunMainEndedBy([&] {
+    probe = platform::Window::New<ReleaseProbe>();
+    platform::Quit(0);
   });
 
-  int status = 0;
-  {
-    testsupport::Reaper reaper;
-    status = PalmenoMain();
-  }
-  platform::SetYieldObserverForTesting(nullptr);
-
-  EXPECT_TRUE(quitAsked);
+  EXPECT_EQ(ReleaseProbe::closeEvents, 0) << "Quit lets the windows go without Close";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(probe.expired());
   EXPECT_TRUE(ReleaseProbe::menuBarWasThere) << "the windows go before the shared menu bar";
@@ -97,17 +114,34 @@
             (std::vector<std::string>{"window.show Ondella", "window.hide Ondella"}));
 }
 
+TEST_F(MainRoutineTest, ReturnsTheExitStatusGivenToQuit) {
+  EXPECT_EQ(RunMainEndedBy([] { platform::Quit(3); }), 3);
+  EXPECT_FALSE(MenuBar1::HasInstance());
+}
+
+TEST_F(MainRoutineTest, ATerminationSignalClosesTheWindowsAndSavesThePreferences) {
+  ReleaseProbe::Reset();
+  const int status = RunMainEndedBy([&] {
+    platform::Window::New<ReleaseProbe>();
+    // The settings have been read by now, so a file found later was written on closing.
+    EXPECT_TRUE(std::filesystem::remove(PrefsFile()));
+    std::raise(SIGTERM);
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReleaseProbe::closeEvents, 1);
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile())) << "the main window saves on closing";
+  EXPECT_TRUE(ReleaseProbe::menuBarWasThere) << "the windows go before the shared menu bar";
+  EXPECT_FALSE(MenuBar1::HasInstance());
+}
+
 TEST_F(MainRoutineTest, AStartUpErrorIsReportedAndTheLoopSkipped) {
   // No resources folder can be derived from an executable at the root, so building the
   // main window raises.
   platform::SetExecutableFileForTesting("/palmeno");
 
   testing::internal::CaptureStderr();
-  int status = 0;
-  {
-    testsupport::Reaper reaper;
-    status = PalmenoMain();
-  }
+  const int status = RunMain();
   const std::string report = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(status, 1) << "a failed start-up is no success";
